The percentage in the download progress text is always glued to the end of the "DownloadWait" text, so a translation cannot put it mid-sentence or before its percent sign. Neither that text nor "DownloadFinish" can say how many bytes are involved.

Let both texts hold numbered places: %1 for the percentage as a bare number, %2 for the bytes sent and %3 for the total. A "DownloadWait" text without %1 should still get the percentage and "%" at its end, and texts without these places should read as they do today. The aborted-transfer message keeps its wording.

downloadProgressText looks up "DownloadWait", computes sent · 100 / total and concatenates the text, the number and a "%" sign. That order is fixed in the code, so a translator controls only what stands before the number. A language that wants the percentage inside the sentence, or the sign in front of the digits, has no way to say so. The finish text goes straight from the lookup into statusText, so it cannot mention how much was written, although downloadProgressTick has both counts at hand.

With 1020 of 2048 bytes sent, the percentage is 49. If "DownloadWait" is "Writing block (%1 %), please wait", the present code shows "Writing block (%1 %), please wait49%". With the places honoured, it shows "Writing block (49 %), please wait". A text without places, such as "[DownloadWait]", gives "[DownloadWait]49%" both before and after, which is the form the existing tests expect. For the finish text, "%3 bytes written" is shown literally today and becomes "2048 bytes written" after a complete transfer of 2048 bytes.

The substitution already exists: fillIn in base/TextLookup.h replaces %1, %2 and so on in a single pass and leaves a place without a value as written. I use it instead of writing a second replacer or inventing named markers, so translators meet the same notation wherever the program fills in texts. The alternative of separate language keys for a prefix and a suffix would need new entries in the language files, and it still would not cover the byte counts.

I make %1 the bare number and leave the percent sign to the text. If %1 stood for "49%", a translation could not write "49 %" with a space or "%49" with the sign first. fillIn copes with both: in "%%1" the first "%" is followed by another "%", which is not a place, so it is copied, and the "%1" after it becomes 49.

For compatibility, downloadProgressText appends "%1%" whenever the looked-up text has no "%1", and then fills in the result. That keeps a single path for both forms. The test is for %1 specifically and not for any place, because a text such as "Sent %2 of %3 bytes: " should still show the percentage, giving "Sent 1020 of 2048 bytes: 49%". A text that already ends in "%" is safe as well, since the appended place is still recognised after it.

The percentage is currently computed twice, once for the progress text and once for the aborted text. Filling the finish text would need it a third time, so I move it into one small helper that keeps the 64-bit product and the zero-total rule. The aborted branch uses that helper too, but its wording stays: kDownloadAbortedText is a constant and not a language text, so there is no translation in which to put places. The finish message box copies statusText, so it receives the filled text without further work.

A total of zero makes %1 read 0, as the progress text already does. On the finish path sent equals total, so %1 is 100 for a real transfer and 0 only when both counts are zero. The one visible difference for existing language files would be a text that already contains %1, %2 or %3 literally. That is improbable, because such a text would look broken today, but the shipped language files still have to be checked for it.

Tests should pin the placed form with 1020 of 2048, including the sign-first text "%%1", which should give "%49". They should also cover a text with %2 and %3 but no %1, to show that the percentage is still appended. For downloadProgressTick, a finish text containing %3 should appear filled in both statusText and messageBox, and an aborted transfer should keep its present text. The existing expectations for texts without places guard the old form.

@@ -5,6 +5,8 @@
  * from the area's address. calibrationRunRefusalKey decides before any of this whether a run may
  * start at all. downloadProgressTick is polled while the worker writes; once the worker is idle,
  * it tells a complete transfer from an aborted one by comparing the bytes sent with the total.
+ * The "DownloadWait" and "DownloadFinish" texts may hold places for the numbers of the transfer:
+ * %1 is the percentage without its sign, %2 the bytes sent and %3 the total.
  */
 #include "calibration/BlockDownload.h"
 
@@ -14,6 +16,31 @@
 #include "protocol/Crc32.h"
 
 namespace oculant {
+
+namespace {
+
+// Where a language text wants the percentage.
+constexpr std::string_view kPercentPlace = "%1";
+
+// The whole percentage of the block already written, without the percent sign.
+std::string percentWritten(uint32_t sent, uint32_t total)
+{
+    // The product is widened to 64 bits so sent·100 cannot overflow, and a zero total reads as 0
+    // rather than dividing by zero.
+    const uint64_t percent = total == 0 ? 0 : uint64_t{sent} * 100 / total;
+    return formatInt(static_cast<long long>(percent));
+}
+
+// The text with %1, %2 and %3 replaced by the percentage, the bytes sent and the total.
+std::string fillInProgress(std::string_view text, uint32_t sent, uint32_t total)
+{
+    const std::string percent = percentWritten(sent, total);
+    const std::string sentBytes = formatInt(sent);
+    const std::string totalBytes = formatInt(total);
+    return fillIn(text, {percent, sentBytes, totalBytes});
+}
+
+}  // namespace
 
 std::optional<DownloadImage> buildDownloadImage(const ParameterBlock& block, CalibrationArea area)
 {
@@ -62,10 +89,13 @@
 
 std::string downloadProgressText(uint32_t sent, uint32_t total, const TextLookup& lookup)
 {
-    // The product is widened to 64 bits so sent·100 cannot overflow, and a zero total reads as 0%
-    // rather than dividing by zero.
-    const uint64_t percent = total == 0 ? 0 : uint64_t{sent} * 100 / total;
-    return lookup("DownloadWait") + formatInt(static_cast<long long>(percent)) + "%";
+    std::string text = lookup("DownloadWait");
+    // A text that gives the percentage no place of its own gets it at the end, with its sign.
+    if (text.find(kPercentPlace) == std::string::npos) {
+        text += kPercentPlace;
+        text += '%';
+    }
+    return fillInProgress(text, sent, total);
 }
 
 DownloadTick downloadProgressTick(bool workerIdle, uint32_t sent, uint32_t total, bool& reportShown,
@@ -79,14 +109,13 @@
     tick.finished = true;
     // An idle worker that sent fewer bytes than the total ended the transfer early.
     if (sent != total) {
-        const uint64_t percent = total == 0 ? 0 : uint64_t{sent} * 100 / total;
         tick.aborted = true;
-        tick.statusText = kDownloadAbortedText + formatInt(static_cast<long long>(percent)) + "%";
+        tick.statusText = kDownloadAbortedText + percentWritten(sent, total) + "%";
         tick.messageBox = tick.statusText;
         reportShown = false;
         return tick;
     }
-    tick.statusText = lookup("DownloadFinish");
+    tick.statusText = fillInProgress(lookup("DownloadFinish"), sent, total);
     // If a report was already shown in a message box, the finish text goes to the status bar only.
     if (!reportShown)
         tick.messageBox = tick.statusText;
